The pixel checks of the kit gallery tests can judge the wrong pixel without saying so. A sampling point counts as found even when it lies outside the widget it is meant to belong to, and a coordinate beyond the screenshot is looked up as if it were inside it. A layout change can then surface as a puzzling colour mismatch, or pass by luck. A sampling point that misses its widget or the picture should fail the test with a message saying so. The colours and tolerances checked today must stay the same.

These tests take a screenshot, work out where a widget lies in window coordinates, and compare the pixel there with a theme colour. The comparison means something only if the pixel really belongs to the widget. Two helpers should guarantee that, pointOf and Shot::at, and at the moment neither does.

pointOf returns false for a null widget. Otherwise it adds the offsets to the allocation and returns whatever gtk_widget_translate_coordinates returns. That GTK function only converts between coordinate systems: it fails when the two widgets are not realized or share no ancestor, and it does not care whether the point lies inside the source widget. So a true result says that the arithmetic worked, not that the point is on the widget.

Take the text field, which is sampled with dx = -24, meaning 24 pixels from its right edge. If the entry were only 18 pixels wide, the x offset would be 18 - 24 = -6. Today pointOf translates that happily, and the test reads a pixel six pixels to the left of the entry. With a range check the same input gives a failure that names the point -6,20 and the size of the widget, and the colour comparison is never reached.

The vertical half of that sample has a gap of its own. Both tests ask for the point at dy = 0 and then read shot.at(x, y + 20), so the 20 pixels are added after pointOf has answered. Even a strict pointOf would vouch for the wrong point. For an entry 16 pixels high the pixel read is below it, on whatever is drawn there. Passing 20 as dy puts the whole offset under the check, and because the translation is a plain shift, the pixel read is the same one as now whenever the entry is tall enough.

Shot::at has the matching weakness on the picture side. It computes y times the rowstride plus x times the number of channels, with no look at the size of the pixbuf. In a picture 800 pixels wide with tightly packed rows, at(803, 10) lands on the same bytes as at(3, 11), so the answer is a perfectly believable colour from the left end of the next row. A y beyond the last row leads to no row of the picture at all. Neither case leaves a trace in the test output.

I put the widget check into pointOf and the picture check into Shot::at, instead of handing the screenshot to pointOf as well. Each helper then answers for what it knows: pointOf has the allocation, and Shot has the pixbuf. It also covers coordinates that never pass through pointOf, such as the fixed ones in the spinner test. The signature of pointOf keeps its parameters, so its call sites need no extra argument.

For the result type I choose testing::AssertionResult over bool. The calls in these regions sit inside ASSERT_TRUE, which accepts it directly, and the failure text travels with it. A bare false would leave the reader guessing between a missing widget, a widget that is too small and one that has no place in the window. The message for a small widget includes its GTK type name and its size, which is usually enough to see what moved.

Shot::at is different, because it returns an Rgb and is used in the middle of expressions, so a fatal assertion cannot go there: ASSERT macros need a void function. ADD_FAILURE works in any function and marks the test as failed whatever the caller does with the value. It still has to return something, and {-1, -1, -1} is not a colour any pixel can have, so it is easy to recognise if it turns up in a later message.

That choice has a cost in loops. The floating label test visits each pixel of the label, and the spinner test visits a 44 by 44 square, so a misplaced picture would produce up to 1936 messages from the spinner loop alone. I therefore want a covers method on Shot that those tests assert once before they start. The spinner loop runs up to 120 + 21 in both directions, so asking about that last corner is sufficient, as the first one is at 98.

The label loop can be simpler at the same time. It translates each pixel on its own, ignores the return value and starts from lx = 0, ly = 0, so a failed translation would quietly sample the corner of the window again and again. Asking pointOf for the first pixel (0, 0) and the last one (-1, -1) gives a rectangle in window coordinates, and the loop can walk it directly. For a label of 60 by 16 pixels at 40,200 that means x from 40 to 99 and y from 200 to 215, which are the same 960 pixels as before, with the same test for orange and the same minimum.

buttonPoint repeats the allocation and translation code, with a fixed offset of 12 pixels and half the height. It should go through pointOf so that a button narrower than 13 pixels is refused too. It needs to come after pointOf in the file for that. I keep its own message for a label that is missing or sits in no button, since the label text is more useful there than a general remark about a widget.

The chip lookup needs one more thing. Both tests call gtk_widget_get_allocation on the chip before anything has established that it was found. With a null chip GTK leaves the allocation untouched, so in the dark test the width is read from a struct nobody has filled, and in the light test it is still the size of the entry. pointOf would refuse the null widget afterwards, but an ASSERT_TRUE on the chip straight after the lookup stops at the actual cause.

Boundaries deserve care in the range check. A widget of width w has columns 0 to w - 1, so px >= a.width is outside, while -1 maps to the last column and is inside. Half the height is below the height for any widget at least one pixel high. The chip's edge at dy = 0 stays valid as the first row. The dark test also reads three pixels above that edge on purpose, outside the chip, and that read does not go through pointOf, so only the picture check applies to it, which is right.

No expected colour, tolerance or count changes, so with the present layout the tests should judge the same pixels and reach the same verdicts. What they pin down in addition is that the sampled points exist: the field sample lies in the field, the button sample in the button, and the label rectangle in the picture. I don't think the helpers need tests of their own, since every gallery run exercises their success path, and a failing point now explains itself.

@@ -23,7 +23,17 @@
   ~Shot() {
     if (pixbuf) g_object_unref(pixbuf);
   }
+  bool covers(int x, int y) const {
+    return x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(pixbuf) && y < gdk_pixbuf_get_height(pixbuf);
+  }
+  // The pixel at (x, y). A point outside the picture fails the test and reads
+  // as a value no pixel has.
   Rgb at(int x, int y) const {
+    if (!covers(x, y)) {
+      ADD_FAILURE() << "point " << x << "," << y << " lies outside the " << gdk_pixbuf_get_width(pixbuf) << "x"
+                    << gdk_pixbuf_get_height(pixbuf) << " picture";
+      return {-1, -1, -1};
+    }
     const guchar* p =
         gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
     return {p[0], p[1], p[2]};
@@ -34,26 +44,32 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A point of `widget` (dx, dy from its top-left corner; negative: from the
+// far edge) in window coordinates. Fails, saying why, when there is no widget
+// or the point does not lie on it.
+testing::AssertionResult pointOf(GtkWidget* window, GtkWidget* widget, int dx, int dy, int& x, int& y) {
+  if (!widget) return testing::AssertionFailure() << "the widget was not found";
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  const int px = dx < 0 ? a.width + dx : dx;
+  const int py = dy < 0 ? a.height + dy : dy;
+  if (px < 0 || py < 0 || px >= a.width || py >= a.height) {
+    return testing::AssertionFailure() << "point " << px << "," << py << " lies outside the " << a.width << "x"
+                                       << a.height << " " << G_OBJECT_TYPE_NAME(widget);
+  }
+  if (!gtk_widget_translate_coordinates(widget, window, px, py, &x, &y)) {
+    return testing::AssertionFailure() << "the " << G_OBJECT_TYPE_NAME(widget) << " has no place in the window";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where, in window coordinates, a point a few pixels inside the button that
 // holds `label` lies (to the left of the label, clear of the text).
-bool buttonPoint(GtkWidget* window, const std::string& label, int& x, int& y) {
+testing::AssertionResult buttonPoint(GtkWidget* window, const std::string& label, int& x, int& y) {
   GtkWidget* text = gtk_tests::findLabel(window, label);
-  if (!text) return false;
-  GtkWidget* button = gtk_widget_get_ancestor(text, GTK_TYPE_BUTTON);
-  if (!button) return false;
-  GtkAllocation a;
-  gtk_widget_get_allocation(button, &a);
-  return gtk_widget_translate_coordinates(button, window, 12, a.height / 2, &x, &y);
-}
-
-// A point of `widget` (dx, dy from its top-left corner; negative: from the
-// far edge) in window coordinates.
-bool pointOf(GtkWidget* window, GtkWidget* widget, int dx, int dy, int& x, int& y) {
-  if (!widget) return false;
-  GtkAllocation a;
-  gtk_widget_get_allocation(widget, &a);
-  return gtk_widget_translate_coordinates(widget, window, dx < 0 ? a.width + dx : dx, dy < 0 ? a.height + dy : dy, &x,
-                                          &y);
+  GtkWidget* button = text ? gtk_widget_get_ancestor(text, GTK_TYPE_BUTTON) : nullptr;
+  if (!button) return testing::AssertionFailure() << "no button holds \"" << label << "\"";
+  return pointOf(window, button, 12, gtk_widget_get_allocated_height(button) / 2, x, y);
 }
 
 GtkWidget* entryShowing(GtkWidget* window, const std::string& text) {
@@ -92,10 +108,11 @@
   EXPECT_TRUE(near(button, {0xFF, 0x7A, 0x00}, 6)) << button.r << "," << button.g << "," << button.b;
   // The theme's component looks: a text field filled 0x222240 and a chip
   // that is a pill without a border (its top edge shows the page).
-  ASSERT_TRUE(pointOf(w.window(), entryShowing(w.window(), "Green Acres"), -24, 0, x, y));
-  Rgb field = shot.at(x, y + 20);
+  ASSERT_TRUE(pointOf(w.window(), entryShowing(w.window(), "Green Acres"), -24, 20, x, y));
+  Rgb field = shot.at(x, y);
   EXPECT_TRUE(near(field, {0x22, 0x22, 0x40}, 4)) << rgb(field);
   GtkWidget* chip = buttonOf(w.window(), "Broilers");
+  ASSERT_TRUE(chip);
   GtkAllocation a;
   gtk_widget_get_allocation(chip, &a);
   ASSERT_TRUE(pointOf(w.window(), chip, a.width / 2, 0, x, y));
@@ -136,13 +153,15 @@
   // The field's label, floating above it, in the deep orange 0xE06800.
   GtkWidget* label = gtk_tests::findLabel(w.window(), "Farm name");
   ASSERT_TRUE(label);
-  GtkAllocation la;
-  gtk_widget_get_allocation(label, &la);
+  // Its first and last pixel, both in the picture, bound the search.
+  int right = 0, bottom = 0;
+  ASSERT_TRUE(pointOf(w.window(), label, 0, 0, x, y));
+  ASSERT_TRUE(pointOf(w.window(), label, -1, -1, right, bottom));
+  ASSERT_TRUE(shot.covers(x, y) && shot.covers(right, bottom))
+      << "label from " << x << "," << y << " to " << right << "," << bottom;
   int orange = 0;
-  for (int dy = 0; dy < la.height; ++dy) {
-    for (int dx = 0; dx < la.width; ++dx) {
-      int lx = 0, ly = 0;
-      gtk_widget_translate_coordinates(label, w.window(), dx, dy, &lx, &ly);
+  for (int ly = y; ly <= bottom; ++ly) {
+    for (int lx = x; lx <= right; ++lx) {
       Rgb p = shot.at(lx, ly);
       if (p.r > 0xC8 && p.g < 0x90 && p.b < 0x50) ++orange;
     }
@@ -150,14 +169,15 @@
   EXPECT_GT(orange, 10);
   // A white text field with a 0xEBE4DA border, and a chip with the same border.
   GtkWidget* entry = entryShowing(w.window(), "Green Acres");
-  ASSERT_TRUE(pointOf(w.window(), entry, -24, 0, x, y));
-  Rgb field = shot.at(x, y + 20);
+  ASSERT_TRUE(pointOf(w.window(), entry, -24, 20, x, y));
+  Rgb field = shot.at(x, y);
   EXPECT_TRUE(near(field, {0xFF, 0xFF, 0xFF}, 2)) << rgb(field);
   GtkAllocation a;
   gtk_widget_get_allocation(entry, &a);
   ASSERT_TRUE(pointOf(w.window(), entry, a.width / 2, 0, x, y));
   EXPECT_TRUE(near(shot.at(x, y), {0xEB, 0xE4, 0xDA}, 4)) << rgb(shot.at(x, y));
   GtkWidget* chip = buttonOf(w.window(), "Broilers");
+  ASSERT_TRUE(chip);
   gtk_widget_get_allocation(chip, &a);
   ASSERT_TRUE(pointOf(w.window(), chip, a.width / 2, 0, x, y));
   EXPECT_TRUE(near(shot.at(x, y), {0xEB, 0xE4, 0xDA}, 4)) << rgb(shot.at(x, y));
@@ -199,6 +219,7 @@
   ASSERT_TRUE(shot.pixbuf);
   // The 44-px ring sits in the middle of a white circle: dots of orange at
   // several strengths (one lit, the others fading) and white at the centre.
+  ASSERT_TRUE(shot.covers(120 + 21, 120 + 21));  // the last pixel looked at
   int lit = 0, faded = 0;
   for (int y = 120 - 22; y < 120 + 22; ++y) {
     for (int x = 120 - 22; x < 120 + 22; ++x) {
